The keyboard journeys mostly follow a user who goes through with what they started. Escape is pressed on the New Folder sheet before anything is typed, no journey gives up a rename, and none takes a rename or a deletion back with Undo. On the board, choosing a card with Space and letting it go again with Ctrl+Space goes unchecked.

Please cover these ways back by keys. Each should confirm what is on disk or selected afterwards and that the focus is still where the next key is needed, because a user without a mouse has no other way out.

The header comment sets the rule for these journeys: every step is a key or a menu command, and each journey ends where the keyboard is. The rename lines follow that rule in one direction. They find the sheet, wait until its field has the focus, type "Pears" and answer with Return. What a user does after a slip, backing out or undoing, deserves the same treatment.

The New Folder lines do press Escape, but with the field untouched. After Escape they wait until `presented()` is empty and then expect the focus in the list. Nothing there looks at the project folder. If Escape closed the sheet and still made a folder, these lines would pass.

Take that sheet with concrete values. Under the present lines the keys are Ctrl+Shift+N and then Escape, and the only results checked are the closed sheet and the focus. Under the new lines "Fruit" is typed before Escape, and `j.exists` must then say no for `Fruit`. The existing expectation that the list has the focus stays right after it, so the journey checks strictly more than before.

For a rename I want one continuous journey rather than two small ones. Return on `Apples.md` opens the sheet, "Pears" is typed, and Escape gives it up. At that point `Apples.md` must exist, `Pears.md` must not, and the row of `Apples.md` must be current with the list focused. Then the same keys run again with Return at the end. That second round shows that a sheet given up leaves the row ready to ask again, which a focus check alone would not prove.

The same journey then presses Undo. `WindowUndo` is described as taking back moves, renames, the Trash and ticked tasks outside a text, and the list has the focus here, so Ctrl+Z should reach it and not a text's own undo. That the shortcut is bound to the window's Undo is an inference from the platform's standard key, but it is the natural binding. The wait asks for both halves at once, `Apples.md` back and `Pears.md` gone, so a copy left under the new name fails it.

Undo has a timing trap. A file can be on disk before the write that put it there has ended, and the `Journey` comments mention items that are greyed while a write runs. The rename journey already waits for `writes().current()` to be empty before it uses the File menu. I want the same wait before Ctrl+Z, followed by `Journey::settle()`, so that whatever is posted at the end of the write, probably including the undo step, has run before the key arrives.

The deletion gets its own journey, because it comes back from another place on disk. Delete sends `Apples.md` to `.trash/Apples.md`, and Undo must return it to `Apples.md` and leave nothing at the trash path. I also check its bytes with `waitForFile`, against the text `smallProject` writes for that file, and wait until the list has a row for it again. Checking only the disk would miss a list that never hears of the returned note.

After either Undo I expect the focus in the list but not a particular current row. The comments on the undo model do not say which row becomes current once a write is taken back, and I would rather not pin a detail I am only guessing. What the user needs is that the next arrow or Return still goes to the list, and `focusIn(&j.list())` covers that.

The board's way back is smaller. `NoteBoardModel::pressSpace` is documented as choosing the focused card as a click does, or toggling it as a Ctrl-click does. The journey moves one card to the right, presses Space and expects that note alone to be selected, with the layout still not the list. Ctrl+Space must then leave no note selected and the focused card unchanged, since the model says the focus stays on a toggle. That Ctrl is the modifier the board reads for the toggle is my inference from the Ctrl-click wording.

The order of those board steps matters. The board can have a focused card while nothing is selected, so I assert an empty selection before Space. Without that, a note selected earlier could make the later check pass for the wrong reason. Reading the note's path from the focused card after the move also means that the test does not depend on which card the sort puts second.

With two more sheets to fill in, the block that casts `presented()` to `NameSheet`, checks it and waits for the field's focus would appear four times. I move it into one function that also selects everything in the field and types the name. It returns false when there is no sheet or the focus never arrives, so both present checks survive in a single `ASSERT_TRUE`. The failure prints `focusName()`, which says where the keys really were.

Escape with its wait, and the wait for the running write, get functions of their own for the same reason. These functions return `bool`, like `tabTo` and `arrowToNote`, because an `ASSERT` inside a helper that returns a value does not compile. The caller therefore asserts the result, and the failing line is the step in the journey rather than a line in a shared function.

Another way would be to call the organizer or the undo model directly, which would avoid the timing question. It would also skip the shortcut, the focus and the menu state, which are the reason these journeys exist. Choosing Undo from the Edit menu is closer, but its title may name the action being undone, so a fixed text there would be a guess. The key has no such problem.

The absence checks need some care, since a file that does not exist yet looks like one that will never exist. I therefore wait for the end of any running write before expecting that `Pears.md` or `Fruit` is missing. If Escape wrongly started a write, that wait gives the write time to reach the disk and be caught. The journeys use only behaviour that the program's models already describe, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Journeys of a user without a mouse: every step is a key or a menu command, and each
-// ends where the keyboard is, since the next key acts there.
+// ends where the keyboard is, since the next key acts there. Some go back as well: Escape
+// gives up a question, Undo takes back a write.
 #include "app/views/browsing-views/NoteBoard.h"
 #include "app/views/browsing-views/NoteList.h"
 #include "app/models/browsing/NoteBoardModel.h"
@@ -122,6 +123,41 @@
     return j.waitOpen(file);
 }
 
+// Types the name over the one in the field of the sheet that asks for it; false when no
+// such sheet is open or its field never gets the focus.
+bool typeName(Journey& j, const QString& name)
+{
+    auto* sheet = qobject_cast<NameSheet*>(j.window().questions().presented());
+    if (!sheet || !focusIn(&sheet->field()))
+        return false;
+    j.press(QKeySequence::SelectAll);
+    j.type(name);
+    return true;
+}
+
+// Escape, and the wait until no question is shown.
+bool giveUpQuestion(Journey& j)
+{
+    j.press(Qt::Key_Escape);
+    return Journey::waitFor([&] { return !j.window().questions().presented(); });
+}
+
+// The running write, if there is one, has ended.
+bool writesEnded(Journey& j)
+{
+    return Journey::waitFor([&] { return !j.model().writes().current(); });
+}
+
+// The Undo key, once the write it takes back has ended.
+bool pressUndo(Journey& j)
+{
+    if (!writesEnded(j))
+        return false;
+    Journey::settle();
+    j.press(QKeySequence::Undo);
+    return true;
+}
+
 QWidget* preferencesWindow()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -150,11 +186,7 @@
 
     // Return on the row asks for the new name; Return answers, and the row keeps the keys.
     j.press(Qt::Key_Return);
-    auto* sheet = qobject_cast<NameSheet*>(j.window().questions().presented());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(focusIn(&sheet->field()));
-    j.press(QKeySequence::SelectAll);
-    j.type(QStringLiteral("Pears"));
+    ASSERT_TRUE(typeName(j, QStringLiteral("Pears"))) << focusName();
     j.press(Qt::Key_Return);
     ASSERT_TRUE(Journey::waitFor([&] { return j.exists(QStringLiteral("Pears.md")); }));
     EXPECT_TRUE(onRow(j, QStringLiteral("Pears.md"))) << focusName();
@@ -162,13 +194,43 @@
     // Moved from the editor out of the folder shown: the window goes along to the note's new
     // folder, where its row is the current one, and the note stays open with the keys in it.
     ASSERT_TRUE(tabTo(j, j.textView()));
-    ASSERT_TRUE(Journey::waitFor([&] { return !j.model().writes().current(); }));
+    ASSERT_TRUE(writesEnded(j));
     ASSERT_TRUE(j.choose(QStringLiteral("File"), QStringLiteral("Work")));
     ASSERT_TRUE(Journey::waitFor([&] { return j.exists(QStringLiteral("Work/Pears.md")); }));
     const NotePath moved = Journey::note(QStringLiteral("Work/Pears.md"));
     ASSERT_TRUE(Journey::waitFor([&] { return j.list().rows().rowOf(ListRow::note(moved)).has_value(); }));
     EXPECT_EQ(j.list().currentIndex().row(), *j.list().rows().rowOf(ListRow::note(moved)));
     EXPECT_TRUE(inText(j, QStringLiteral("Work/Pears.md"))) << focusName();
+}
+
+TEST(KeyboardJourney, ARenameIsGivenUpAndTakenBackByKeys)
+{
+    Journey j(smallProject());
+    ASSERT_TRUE(tabTo(j, &j.list()));
+    ASSERT_TRUE(arrowToNote(j, QStringLiteral("Apples.md")));
+
+    // Escape after typing: the note keeps its name, and its row the keys.
+    j.press(Qt::Key_Return);
+    ASSERT_TRUE(typeName(j, QStringLiteral("Pears"))) << focusName();
+    ASSERT_TRUE(giveUpQuestion(j));
+    ASSERT_TRUE(writesEnded(j));
+    EXPECT_TRUE(j.exists(QStringLiteral("Apples.md")));
+    EXPECT_FALSE(j.exists(QStringLiteral("Pears.md")));
+    ASSERT_TRUE(onRow(j, QStringLiteral("Apples.md"))) << focusName();
+
+    // The row asks again, and this time the name is given.
+    j.press(Qt::Key_Return);
+    ASSERT_TRUE(typeName(j, QStringLiteral("Pears"))) << focusName();
+    j.press(Qt::Key_Return);
+    ASSERT_TRUE(Journey::waitFor([&] { return j.exists(QStringLiteral("Pears.md")); }));
+    ASSERT_TRUE(onRow(j, QStringLiteral("Pears.md"))) << focusName();
+
+    // Undo gives the old name back, and the list still has the keys.
+    ASSERT_TRUE(pressUndo(j));
+    EXPECT_TRUE(Journey::waitFor([&] {
+        return j.exists(QStringLiteral("Apples.md")) && !j.exists(QStringLiteral("Pears.md"));
+    }));
+    EXPECT_TRUE(focusIn(&j.list())) << focusName();
 }
 
 TEST(KeyboardJourney, ANoteGoesToTheTrashAndComesBackByKeys)
@@ -193,6 +255,24 @@
     ASSERT_TRUE(j.choose(QStringLiteral("File"), QStringLiteral("Put Back")));
     ASSERT_TRUE(Journey::waitFor([&] { return j.exists(QStringLiteral("Apples.md")); }));
     EXPECT_TRUE(focusIn(&j.list()));
+}
+
+TEST(KeyboardJourney, ADeletionIsTakenBackByKeys)
+{
+    Journey j(smallProject());
+    ASSERT_TRUE(tabTo(j, &j.list()));
+    ASSERT_TRUE(arrowToNote(j, QStringLiteral("Apples.md")));
+    j.press(Qt::Key_Delete);
+    ASSERT_TRUE(Journey::waitFor([&] { return j.exists(QStringLiteral(".trash/Apples.md")); }));
+    ASSERT_TRUE(focusIn(&j.list())) << focusName();
+
+    // Undo: the note is back in its folder as it was, and in the list, which has the keys.
+    ASSERT_TRUE(pressUndo(j));
+    EXPECT_TRUE(j.waitForFile(QStringLiteral("Apples.md"), "# Apples\n\nRed and green.\n"));
+    EXPECT_TRUE(Journey::waitFor([&] { return !j.exists(QStringLiteral(".trash/Apples.md")); }));
+    const ListRow back = ListRow::note(Journey::note(QStringLiteral("Apples.md")));
+    EXPECT_TRUE(Journey::waitFor([&] { return j.list().rows().rowOf(back).has_value(); }));
+    EXPECT_TRUE(focusIn(&j.list())) << focusName();
 }
 
 TEST(KeyboardJourney, TheBoardIsWalkedAndACardOpenedByKeys)
@@ -223,6 +303,31 @@
     EXPECT_TRUE(focusIn(&j.list()));
 }
 
+TEST(KeyboardJourney, ACardIsChosenAndLetGoByKeys)
+{
+    Journey j(smallProject());
+    ASSERT_TRUE(tabTo(j, &j.list()));
+    j.press(QKeySequence(Qt::CTRL | Qt::Key_2));
+    ASSERT_TRUE(focusIn(&j.board()));
+    ASSERT_TRUE(j.model().library().selection().notes.empty());
+    NoteBoardModel& cards = j.board().model();
+    j.press(Qt::Key_Right);
+    ASSERT_TRUE(cards.focusedCard().has_value());
+    const NotePath note = *cards.focusedCard()->notePath();
+
+    // Space chooses the focused card alone, and the board stays.
+    j.press(Qt::Key_Space);
+    EXPECT_TRUE(cards.isSelected(note));
+    EXPECT_EQ(j.model().library().selection().notes.size(), 1u);
+    EXPECT_NE(j.model().library().layout(), NotesLayout::list);
+
+    // Ctrl+Space lets it go again; the card keeps the focus for the next key.
+    j.press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(j.model().library().selection().notes.empty());
+    EXPECT_EQ(cards.focusedCard(), ListRow::note(note));
+    EXPECT_TRUE(focusIn(&j.board())) << focusName();
+}
+
 TEST(KeyboardJourney, ASearchLeadsToAnOpenedHitByKeys)
 {
     Journey j(smallProject());
@@ -288,14 +393,14 @@
     ASSERT_TRUE(Journey::waitFor([&] { return !preferences->isVisible(); }));
     EXPECT_TRUE(focusIn(&j.list())) << focusName();
 
-    // Escape on the New Folder sheet: the keys go back to the list.
+    // Escape on the New Folder sheet, a name already typed: no folder is made, and the
+    // keys go back to the list.
     ASSERT_TRUE(focusIn(&j.list()));
     j.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    auto* sheet = qobject_cast<NameSheet*>(j.window().questions().presented());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(focusIn(&sheet->field()));
-    j.press(Qt::Key_Escape);
-    ASSERT_TRUE(Journey::waitFor([&] { return !j.window().questions().presented(); }));
+    ASSERT_TRUE(typeName(j, QStringLiteral("Fruit"))) << focusName();
+    ASSERT_TRUE(giveUpQuestion(j));
+    ASSERT_TRUE(writesEnded(j));
+    EXPECT_FALSE(j.exists(QStringLiteral("Fruit")));
     EXPECT_TRUE(focusIn(&j.list())) << focusName();
 }
 
